When a debug build stops on an out-of-range pixel access in PixelImage, the message gives neither the coordinates nor the image size. It should report both for reads and for writes, so that a bad index can be diagnosed from the output alone. Release builds should behave as they do now.

Both at() and set() guard their index with the same assert, whose text is "pixel outside the image". An assert prints its condition as source text, so the developer sees the names x, y, width_ and height_ but none of their values. The condition joins four comparisons, so the output does not even tell which of them failed. An off-by-one at the right edge looks exactly like a negative row or an access to an empty picture, and telling them apart takes a debugger or a second run.

The string literal in an assert cannot carry runtime values, so I move the four comparisons into a small file-local function that prints the values to stderr when they do not hold, and then returns false to the assert. Throwing an exception instead would change the contract: the header says that x and y must be inside the picture, and a release build would then pay for a check on every pixel. I keep the assert and its wording, so the program still stops at the same point and anything that looks for the old text still finds it.

Take a 4 x 2 image and a call to at(4, 0). Today x < width_ is false and the assert reports only the expression with its fixed text and the place in the source. With the new function, the line "PixelImage: pixel (4, 0) requested from a 4 x 2 image" comes first, and the same assert text follows. A call to set(3, 1, color) on that image satisfies all four comparisons, so it prints nothing and writes the pixel as before.

With NDEBUG defined, assert discards its argument, so the function would have no caller and could trigger an unused-function warning. I therefore compile it only when NDEBUG is absent. The one new header is <cstdio>, for std::fprintf. A death test in debug builds should pin down the coordinates and the size in the output, once through at() and once through set(), ideally with one negative coordinate and one equal to the width.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace binrun {
@@ -28,14 +29,29 @@
     fillRect(0, 0, width, height, fill);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether (x, y) lies in a width x height picture. If not, prints the numbers first, because the
+// text of an assert cannot hold them. Only asserts call this, so release builds leave it out.
+bool insideImage(int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x < width && y < height) return true;
+    std::fprintf(stderr, "PixelImage: pixel (%d, %d) requested from a %d x %d image\n", x, y, width,
+                 height);
+    return false;
+}
+
+}  // namespace
+#endif
+
 Rgba8 PixelImage::at(int x, int y) const {
-    assert(x >= 0 && y >= 0 && x < width_ && y < height_ && "pixel outside the image");
+    assert(insideImage(x, y, width_, height_) && "pixel outside the image");
     const std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void PixelImage::set(int x, int y, Rgba8 color) {
-    assert(x >= 0 && y >= 0 && x < width_ && y < height_ && "pixel outside the image");
+    assert(insideImage(x, y, width_, height_) && "pixel outside the image");
     std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     p[0] = color.r;
     p[1] = color.g;
